When a database call in the row record tests fails unexpectedly, the log often does not say why. Some checks print only that a result was not ok, some reads are dereferenced without a check, and the 32-bit cases give the field name but not the error that came back. A failed setup statement also lets its test run on, so the first cause is buried under later failures. Failures here should state the store's own error, a failed setup statement should end its test, and one failing table case should not hide the next. What the tests verify must stay the same.

These tests exist to show how stored values become record fields, so a failure is only useful if it says which read went wrong and what the store answered. At present that depends on the individual assertion. Some stream `full_message()` after the condition, as the check on `ui` does. Others, such as those on `pending`, `sync`, `drive` and `hit`, are a bare `ASSERT_TRUE(x.ok())`. If one of the bare ones fails, the log shows that `pending.ok()` was false and nothing about the column or the type involved.

A second group is worse, because it has no check at all. The serialisation test passes `*store_->fetch_one<File>(...)` straight to `to_json`. The test of the computed flag applies `->has_embeddings` to two fetched results directly, and the metrics test calls `metrics->size()` before anything has established that `metrics` holds a value. `core::Result` asserts `ok()` inside `value()`, and both `operator*` and `operator->` go through it. In a build with assertions, an error there aborts the test process, and in a build without them `std::get` throws `std::bad_variant_access`. In neither case does the store's error text reach the log.

The third problem is `run_sql`. Its `ASSERT_TRUE` returns from the helper only, and the comment above it says so. The test that called it is marked as failed but carries on and reads rows that were never stored. Suppose the insert of file 5 fails in the computed-flag test. The helper reports the SQL error, and then `fetch_one` finds no row and yields an error. The unchecked arrow then dereferences that error, so a plain SQL failure can end as a crash.

The checks for expected errors have a related weakness. In the 32-bit loop, a read that returns the wrong error prints only `c.name`, although the text that did come back is what one needs. If a read unexpectedly succeeds, `ASSERT_FALSE` ends the whole test, so the fields after it are not tried in that run. The loop over damaged file rows does print the wrong message, but it stops at the first unexpected success in the same way.

I want one way to express each of the two expectations. For a result that must hold a value, `holds_value` returns a `::testing::AssertionResult` whose failure text is `full_message()`. I choose `full_message()` over `message()` because errors carry a chain of contexts, and the root cause may be further in than the outermost text. Since `core::Status` is `Result<void>`, the same template covers `execute`, the fetches and, probably, `create_schema`, which I expect to return a `core::Status`; the build will confirm that.

The obvious alternative is to add `<< x.error().full_message()` to each bare assertion. That pattern is already in use here and it works, but it is easy to leave out, which is how the present mixture probably came about. A macro that fetches and asserts in one step would be shorter at the call site, but it would hide a declaration and a return from the test body. A function returning an `AssertionResult` keeps the plain `ASSERT_TRUE` form that readers already know.

For expected errors, `fails_with` takes the result and the text that must occur in it. It still searches `message()`, the outermost message, because that is what the present `find` calls examine, and searching the whole chain would loosen the check. Only its failure report uses the full chain. It words an unexpected success differently from a different error, since the first means that a bad value was accepted and the second may only mean that the wording changed.

`run_sql` can follow the same idea by returning an `AssertionResult` and leaving the assertion to the caller. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would report two failures for one cause, and the first would point into the helper. With `ASSERT_TRUE(run_sql(...))` there is one failure at the caller's line, with the SQL and the error in its text. I mark the function `[[nodiscard]]`, because a call whose outcome is ignored would otherwise hide a failed statement completely. For that reason the existing calls all have to change together with the helper, and its comment has to describe the new contract.

The namespace needs some care. The tests live in `velmor::store`, and `velmor::testing` exists, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The new code has to write `::testing::` in full. The fixture's uses of `testing::open_store` and `testing::TempDir` rely on the inner namespace and stay as they are.

Take the 32-bit case for `VectorHitRow.page_number` and assume that its error text becomes `value out of range`. The present loop fails on `EXPECT_NE` and prints the field name beside two equal `npos` values. The new loop reports the field through `SCOPED_TRACE`, then the expected text `does not fit in a 32-bit integer`, then `found: value out of range`. If `FileSyncRow.deleted_locally` were accepted instead, the present loop would stop at that first entry. The new one reports it as a success where an error was expected and goes on to the remaining three.

As a second example, assume that `has_embeddings` of file 5 could not be decoded. The present expression dereferences the error, with the abort or exception described above. The new lines keep the result in `computed`, and `ASSERT_TRUE(holds_value(computed))` ends the test with the decoder's message. On the passing path the comparisons are unchanged: the query with the computed column still has to give `false`, and the plain select still has to give `true`.

The two table loops can use `EXPECT_TRUE` with `fails_with`, because nothing after that check in an iteration needs the result. Setup inside the damaged-row loop stays fatal: if the delete or the insert fails, the next case would start from unknown rows, so going on would only add noise. In the test for the missing pipeline column I keep the exact comparison of the message, which is stricter than a substring search. There I only add the number of rows read to the `ASSERT_FALSE`; gtest evaluates that streamed text only on failure, which is when `files` does hold a value.

The first test reads the table and the view in one loop, and its `EXPECT_EQ` lines do not say which source was being read. Only the check on `files` names the statement. A `SCOPED_TRACE(sql)` at the top of the loop covers all the assertions in the body, so the check on `files` no longer has to stream the SQL itself.

No expectation about the store changes, so the tests should pass or fail on the same store behaviour as before. What they pin down is still the decoded values, the column names and the error texts. I do not think the two helpers need tests of their own, since each is a few branches over `ok()` and a string search. It is worth breaking one expected text and one setup statement by hand, though, to check that the log reads as intended.

@@ -24,6 +24,24 @@
 core::Status status_of(const core::Result<T>& r) {
   if (r.ok()) return core::ok();
   return r.error();
+}
+
+// For ASSERT_TRUE on a result that must hold a value. The failure carries the whole error chain,
+// so the log gives the cause and not only the expression that was false.
+template <class T>
+::testing::AssertionResult holds_value(const core::Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().full_message();
+}
+
+// For a read that must fail with `text` in its outermost message. An unexpected success and a
+// different error are worded differently, because they point at different faults.
+template <class T>
+::testing::AssertionResult fails_with(const core::Result<T>& r, const std::string& text) {
+  if (r.ok()) return ::testing::AssertionFailure() << "succeeded, expected an error containing: " << text;
+  if (r.error().message().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error containing: " << text
+                                       << "\nfound: " << r.error().full_message();
 }
 
 // Fixture for reading rows through the record types. Tests write values with SQL, including ones
@@ -39,10 +57,12 @@
   }
 
   // The SQL text goes into the failure message because many tests run several statements through
-  // here. A failure ends only this helper and marks the test as failed.
-  void run_sql(const std::string& sql, const Params& params = {}) {
+  // here. Callers put the outcome in ASSERT_TRUE, so that a failed statement ends the test at the
+  // caller's line, before it reads rows that were never stored.
+  [[nodiscard]] ::testing::AssertionResult run_sql(const std::string& sql, const Params& params = {}) {
     auto r = store_->execute(sql, params);
-    ASSERT_TRUE(r.ok()) << sql << ": " << r.error().full_message();
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << r.error().full_message();
   }
 
   // Declared before the store so that it is destroyed after it; the database is closed by the time
@@ -53,16 +73,20 @@
 
 TEST_F(RowsTest, AFileReadsFromTheTableAndTheViewAndSerialisesEveryKey) {
   // The 2 is deliberate: a reader that compared the stored flag with 1 would return false here.
-  run_sql("INSERT INTO files (id, path, name, has_embeddings, needs_embedding) VALUES (1, '/d/a.txt', 'a.txt', 2, 1)");
+  ASSERT_TRUE(run_sql("INSERT INTO files (id, path, name, has_embeddings, needs_embedding) "
+                      "VALUES (1, '/d/a.txt', 'a.txt', 2, 1)"));
   for (const char* sql : {"SELECT * FROM files", "SELECT * FROM VisibleIndexedFiles"}) {
+    SCOPED_TRACE(sql);
     auto files = store_->fetch_all<File>(sql);
-    ASSERT_TRUE(files.ok()) << sql << ": " << files.error().full_message();
+    ASSERT_TRUE(holds_value(files));
     ASSERT_EQ(files->size(), 1u);
     EXPECT_EQ(files->front().folder, std::nullopt);
     EXPECT_EQ(files->front().has_embeddings, true);  // any non-zero integer
     EXPECT_EQ(files->front().indexing_time_ms, 0);    // the column default
   }
-  const nlohmann::ordered_json j = to_json(*store_->fetch_one<File>("SELECT * FROM files"));
+  const auto file = store_->fetch_one<File>("SELECT * FROM files");
+  ASSERT_TRUE(holds_value(file));
+  const nlohmann::ordered_json j = to_json(*file);
   std::vector<std::string> keys;
   // ordered_json iterates in insertion order, so the comparison below fixes the order of the keys
   // as well as their names. A field added to File has to be added to this list at the same place.
@@ -97,12 +121,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case inserts ids 1 to 3 again, so the rows of the previous case have to go first.
-    run_sql("DELETE FROM files");
-    run_sql("INSERT INTO files (id, path, name) VALUES (1, '/d/a', 'a'), (2, '/d/b', 'b'), (3, '/d/c', 'c')");
-    run_sql(c.update);
+    ASSERT_TRUE(run_sql("DELETE FROM files"));
+    ASSERT_TRUE(run_sql("INSERT INTO files (id, path, name) "
+                        "VALUES (1, '/d/a', 'a'), (2, '/d/b', 'b'), (3, '/d/c', 'c')"));
+    ASSERT_TRUE(run_sql(c.update));
     auto files = store_->fetch_all<File>("SELECT * FROM files ORDER BY id");
-    ASSERT_FALSE(files.ok());
-    EXPECT_NE(files.error().message().find(c.error), std::string::npos) << files.error().message();
+    // Not fatal, so that the cases after a failing one are still tried.
+    EXPECT_TRUE(fails_with(files, c.error));
   }
 }
 
@@ -112,60 +137,65 @@
 TEST_F(RowsTest, AViewWithoutThePipelineColumnsFailsOnTheFirstMissingOne) {
   testing::TempDir dir;
   auto bare = testing::open_store(dir.path() / "velmor.db");
-  ASSERT_TRUE(bare.ok());
-  ASSERT_TRUE(create_schema(*bare).ok());
-  ASSERT_TRUE(bare->execute("INSERT INTO files (path, name) VALUES ('/d/a', 'a')").ok());
+  ASSERT_TRUE(holds_value(bare));
+  ASSERT_TRUE(holds_value(create_schema(*bare)));
+  ASSERT_TRUE(holds_value(bare->execute("INSERT INTO files (path, name) VALUES ('/d/a', 'a')")));
   auto files = bare->fetch_all<File>("SELECT * FROM VisibleIndexedFiles");
-  ASSERT_FALSE(files.ok());
+  ASSERT_FALSE(files.ok()) << "rows read without the pipeline columns: " << files->size();
   EXPECT_EQ(files.error().message(), "no column named \"needs_embedding\" in the result");
 }
 
 TEST_F(RowsTest, TheLaterComputedFlagOverridesTheStoredOne) {
-  run_sql("INSERT INTO files (id, path, name, has_embeddings) VALUES (5, '/d/a', 'a', 1)");
+  ASSERT_TRUE(run_sql("INSERT INTO files (id, path, name, has_embeddings) VALUES (5, '/d/a', 'a', 1)"));
   // f.* already contains has_embeddings, so the result holds two columns of that name: the stored
   // 1, then the computed value. No unified_embeddings row exists for file 5, so the computed one
   // is 0, and the record must take this later column.
   const char* by_id =
       "SELECT f.*, CASE WHEN EXISTS (SELECT 1 FROM unified_embeddings u WHERE u.source_type = 'LocalFile' "
       "AND u.local_id = f.id) THEN 1 ELSE 0 END AS has_embeddings FROM files f WHERE f.id = ?";
-  EXPECT_EQ(store_->fetch_one<File>(by_id, {std::int64_t{5}})->has_embeddings, false);
+  const auto computed = store_->fetch_one<File>(by_id, {std::int64_t{5}});
+  ASSERT_TRUE(holds_value(computed));
+  EXPECT_EQ(computed->has_embeddings, false);
   // Without the computed column the stored 1 is read, which shows that the false above came from
   // the query and not from the table.
-  EXPECT_EQ(store_->fetch_one<File>("SELECT * FROM files WHERE path = ?", {"/d/a"})->has_embeddings, true);
+  const auto stored = store_->fetch_one<File>("SELECT * FROM files WHERE path = ?", {"/d/a"});
+  ASSERT_TRUE(holds_value(stored));
+  EXPECT_EQ(stored->has_embeddings, true);
 }
 
 TEST_F(RowsTest, RequiredFieldsReadNullAsEmptyWhileOptionalOnesStayAbsent) {
-  run_sql("INSERT INTO files (id, path, name, folder) VALUES (1, '/d/a', 'a', NULL)");
+  ASSERT_TRUE(run_sql("INSERT INTO files (id, path, name, folder) VALUES (1, '/d/a', 'a', NULL)"));
   // Neither embedding_content nor text_excerpt was set, so COALESCE yields NULL. The same row then
   // shows both rules: folder is a plain string and becomes "", while content is optional and stays
   // absent.
   auto pending = store_->fetch_one<PendingFileEmbeddingRow>(
       "SELECT id, path, folder, name, COALESCE(embedding_content, text_excerpt) as content FROM files");
-  ASSERT_TRUE(pending.ok());
+  ASSERT_TRUE(holds_value(pending));
   EXPECT_EQ(pending->folder, "");
   EXPECT_EQ(pending->content, std::nullopt);
 
-  run_sql("INSERT INTO emails (id, message_id, received_datetime, importance, is_read) "
-          "VALUES (1, 'm1', '2024-01-01T00:00:00Z', NULL, NULL)");
+  ASSERT_TRUE(run_sql("INSERT INTO emails (id, message_id, received_datetime, importance, is_read) "
+                      "VALUES (1, 'm1', '2024-01-01T00:00:00Z', NULL, NULL)"));
   auto ui = store_->fetch_one<LocalEmailForFrontend>(
       "SELECT e.*, COALESCE(e.has_embeddings, 0) as has_embeddings FROM emails e");
-  ASSERT_TRUE(ui.ok()) << ui.error().full_message();
+  ASSERT_TRUE(holds_value(ui));
   EXPECT_EQ(ui->importance, "");
   EXPECT_FALSE(ui->is_read);
   // Reads the same NULLs as the frontend record above, but this record keeps them, so its reader
   // can still tell "not set" from "empty" or "unread".
   auto sync = store_->fetch_one<EmailSyncRow>("SELECT * FROM emails");
-  ASSERT_TRUE(sync.ok());
+  ASSERT_TRUE(holds_value(sync));
   EXPECT_EQ(sync->importance, std::nullopt);
   EXPECT_EQ(sync->is_read, std::nullopt);
 
-  run_sql("UPDATE files SET embedding_time_ms = NULL");
+  ASSERT_TRUE(run_sql("UPDATE files SET embedding_time_ms = NULL"));
   // AVG skips NULLs and returns NULL when nothing is left, so the embedding average is absent. The
   // indexing time has the column default 0, so its average is a real 0.0. The file has no ext, and
   // GROUP BY puts NULLs together in one group, which COALESCE then labels.
   auto metrics = store_->fetch_all<ExtensionMetricRow>(
       "SELECT COALESCE(ext, 'sin extensión'), COUNT(*), AVG(indexing_time_ms), AVG(embedding_time_ms), "
       "SUM(CASE WHEN has_embeddings = 1 THEN 1 ELSE 0 END), COUNT(*) FROM files GROUP BY ext");
+  ASSERT_TRUE(holds_value(metrics));
   ASSERT_EQ(metrics->size(), 1u);
   EXPECT_EQ(metrics->front().extension, "sin extensión");
   EXPECT_EQ(metrics->front().avg_embedding_time_ms, std::nullopt);
@@ -180,10 +210,11 @@
   // SQLite integers have 64 bits, so 3000000000 is stored without complaint. It exceeds
   // 2147483647, the largest 32-bit value, and a plain narrowing cast would typically turn it into
   // -1294967296 instead of failing.
-  run_sql("INSERT INTO files (id, path, name, deleted_locally) VALUES (1, '/d/a', 'a', 3000000000)");
-  run_sql("INSERT INTO email_folders (id, display_name, total_count) VALUES ('f', 'Inbox', 3000000000)");
-  run_sql("INSERT INTO scheduled_tasks (id, schedule_expr, prompt, next_run, consecutive_errors, created_at) "
-          "VALUES ('t', '* * * * *', 'p', 'x', 3000000000, 'c')");
+  ASSERT_TRUE(run_sql("INSERT INTO files (id, path, name, deleted_locally) VALUES (1, '/d/a', 'a', 3000000000)"));
+  ASSERT_TRUE(run_sql("INSERT INTO email_folders (id, display_name, total_count) VALUES ('f', 'Inbox', 3000000000)"));
+  ASSERT_TRUE(run_sql("INSERT INTO scheduled_tasks "
+                      "(id, schedule_expr, prompt, next_run, consecutive_errors, created_at) "
+                      "VALUES ('t', '* * * * *', 'p', 'x', 3000000000, 'c')"));
   // The reads are wrapped in lambdas so that each runs inside the loop, where a failure is
   // reported under the name of its field. The last one needs no table, since it selects literals
   // in the order the record expects.
@@ -208,9 +239,9 @@
        }},
   };
   for (const Case& c : cases) {
-    core::Status s = c.read();
-    ASSERT_FALSE(s.ok()) << c.name;
-    EXPECT_NE(s.error().message().find("does not fit in a 32-bit integer"), std::string::npos) << c.name;
+    SCOPED_TRACE(c.name);
+    // Not fatal, so that one field that accepts the value does not keep the others from being read.
+    EXPECT_TRUE(fails_with(c.read(), "does not fit in a 32-bit integer"));
   }
 }
 
@@ -220,7 +251,7 @@
   // still happen to fit.
   auto task = store_->fetch_one<ScheduledTaskRow>(
       "SELECT 't', NULL, 0, '0 9 * * 1', 'UTC', 'p', NULL, NULL, 'n', NULL, NULL, NULL, 'c'");
-  ASSERT_TRUE(task.ok()) << task.error().full_message();
+  ASSERT_TRUE(holds_value(task));
   EXPECT_EQ(task->name, std::nullopt);
   EXPECT_FALSE(task->enabled);
   EXPECT_EQ(task->thread_id, std::nullopt);
@@ -229,11 +260,11 @@
   EXPECT_EQ(task->consecutive_errors, 0);
 
   auto drive = store_->fetch_one<OneDriveFile>("SELECT 1, 'r', 'n', NULL, NULL, NULL, NULL, NULL, 'm', NULL, NULL, 2");
-  ASSERT_TRUE(drive.ok());
+  ASSERT_TRUE(holds_value(drive));
   EXPECT_EQ(drive->has_embeddings, 2);  // an integer, not a flag
 
   auto hit = store_->fetch_one<FtsChunkHitRow>("SELECT 'c', 'LocalFile', 3, 'text', NULL, NULL, -1.25");
-  ASSERT_TRUE(hit.ok());
+  ASSERT_TRUE(holds_value(hit));
   EXPECT_EQ(hit->section_title, std::nullopt);
   EXPECT_EQ(hit->page_number, std::nullopt);
   // The score keeps its sign. FTS5's bm25() gives better matches lower, usually negative values,
